The family sidebar tests mostly follow each state in one direction. The day band is switched off but not on again, the selection moves between items but is never cleared, and the count colour is not checked after the light goes away. It is also compared only against the light scheme's values. A sidebar that kept a stale mark, strip height or colour would therefore pass. Please cover the way back for these states and the dark scheme's count colours. Also check that a pick reports the clicked item's value. Existing checks must stay.

The sidebar has several states that come and go: the day band above it, the selection, the living light and the colour scheme. The present tests set most of these states and check the result, but they rarely undo one and look again. That is the direction in which a widget goes stale, because a missed notification or a flag that is set and never cleared only shows when the state is withdrawn.

The strip is the clearest example. The test begins with the header at 14, stores `DayBandMode::off` and expects the header at 44, and it ends there. An implementation that only ever grew the strip would satisfy both expectations. I want the same sidebar to come back to 14 when the mode is set to `slim`.

There is a second way back for the strip. The height table in this test treats a missing mode like a shown band, and the header of `FamilyPreferences` says the same: exactly "off" is off, and anything else, or nothing, is the slim line. Removing the stored key after switching the band off should therefore also bring the strip down to 14. This takes a different route through the defaults than writing a new value does, so it deserves its own expectation.

For the selection, the item test selects "sleep" and then "walk". Both are values of existing items, so some item always takes the mark over. `setSelection` accepts an `std::optional<QString>`, and its contract is that the item of that value is marked and all others are not. Two inputs follow from that contract and are not tried: `std::nullopt`, and a string that no item carries. In both cases no item may stay marked.

Take the value "run" after "sleep" as a concrete input. Under the present lines nothing sends it, so an item that ignored values it did not know would keep its mark unnoticed. With the new test, "sleep" is selected first and asserted, then "run" is set. Both items must report `isSelected()` as false, their accessible states must have `selected` unset, and the count of "sleep" must be back at `Tokens::textSecondary`. Selecting "sleep" again at the top of each round matters, because otherwise the second round would start from an already empty selection and prove nothing.

The accessible state needs the same care. Today only the selected item is asked for it, so an `addAccessibleState` that reported every item as selected would pass. I add the opposite check on `walk` right beside the existing one, and the new test for cleared selections asks both items.

The count colour has two gaps. The first is the light: after `familyLightActive` is set to true the count is expected to be primary, and the colour is not compared again once the light is gone. I use `Environment::reset` for the way back rather than setting false, because it removes the written value and lets the default apply. At that point "walk" is the selected item, so the expected colour for "sleep" is the secondary one, as it was just before the light came on.

The second gap is the scheme. Every colour expectation uses `ColorScheme::light`, yet each token holds a separate dark word. For an unselected, unlit count the light word is 0x5F6673FF and the dark word is 0xA1A1AAFF; for a primary count they are 0x111827FF and 0xF4F4F5FF. A `countColour` that always took the light word would pass today. With the new test the dark pass expects 0xA1A1AAFF for the first combination and 0xF4F4F5FF for the other three, so that mistake fails.

I write these colours as a small table of selection, light and expected token, and run it under light, dark and light again. The table makes the rule readable: only an unselected count without the light is secondary. The final light pass is cheap and catches a colour that stays dark after the scheme changes back. It also includes the combination of selected and lit, which should be primary because either condition alone already is.

To ask for dark I could pin the whole appearance through the fixture or set the scheme in the window's environment. I choose the environment, since the light is already set there and both values then reach the item by the same path. `countColour` probably resolves its token through `tokenColor`, which uses the dark word where the widget draws dark. The environment documents its scheme as one asked for by a subtree, so the items should follow it.

The two new tests need the same window, group and items that the item test builds by hand. Copying that construction twice would bury what each test is about, so I move it into a struct, `SampleSidebar`, with the same titles, symbols, values and count. The members are initialised in declaration order, so the window and both items exist before the sidebar that takes them. The window is the parent of the sidebar, so its destructor frees the widgets just as the local variable did.

I considered putting this setup into the fixture itself, but then the strip test and others that need no items would construct them for nothing. A struct that a test creates when it wants one avoids that. In the existing item test a structured binding keeps the names `window`, `sleep`, `walk` and `sidebar`, so the expectations there read as before.

Picking deserves one sharper look as well. The test counts one `picked` signal after `walk->click()` but ignores its argument, so an item that reported its title "Gehen" instead of its value "walk" would pass. I compare the argument with "walk". After the later selections I also expect the count to be 1 still, because a selection set by the caller is not a pick; if `setSelection` emitted `picked`, a caller that answers picks by setting the selection could be called back again.

None of this changes the program, and no existing expectation is dropped or loosened. What the tests must pin down is that each state can be withdrawn: 44 returns to 14 by two routes, a cleared or unknown selection marks nothing, and the count goes back to secondary without the light. The stored mode does not leak, because the fixture removes the key after each test, and the strip test itself ends with the key removed. I also extend the comment at the head of the tests, so that it mentions the scheme and the way back.

@@ -2,7 +2,8 @@
  * Tests the family sidebar with its items, its top strip and its footer. The strip's height
  * depends on whether a day band lies above and on the stored day band mode, so the fixture removes
  * that preference after each test. Selection is set on the sidebar by key and passed on to the
- * items, whose count colour also follows the light set in the window's environment.
+ * items, whose count colour also follows the light and the colour scheme set in the window's
+ * environment. Each of these states is also taken back, so that nothing stale stays behind.
  */
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUI/ClickableControl.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A sidebar with a group and two items in a window that owns them all; only the first item has a
+// count. The members are initialised in this order, so the sidebar comes last.
+struct SampleSidebar {
+    QWidget window;
+    FamilySideItem* sleep =
+        new FamilySideItem(QStringLiteral("Schlaf"), QStringLiteral("moon"), QStringLiteral("sleep"), 1234);
+    FamilySideItem* walk =
+        new FamilySideItem(QStringLiteral("Gehen"), QStringLiteral("figure.walk"), QStringLiteral("walk"));
+    FamilySidebar* sidebar =
+        new FamilySidebar(BramwickTokens::FamilyApp::dodiZavudi, QStringLiteral("Lumo"), QStringLiteral("Bereit"),
+                          std::nullopt, false,
+                          {new FamilySideGroup(QStringLiteral("Übersicht")), sleep, walk}, &window);
+};
+
 class FamilySideItemTest : public KitTest::KitFixture {
 protected:
     void TearDown() override
@@ -66,18 +81,18 @@
     EXPECT_EQ(headerTop(), 14);
     FamilyPreferences::setDayBand(DayBandMode::off);
     EXPECT_EQ(headerTop(), 44) << "follows the shared day band";
+    FamilyPreferences::setDayBand(DayBandMode::slim);
+    EXPECT_EQ(headerTop(), 14) << "the band is back";
+    // A missing mode means a shown band, so removing "off" has to lower the strip as well.
+    FamilyPreferences::setDayBand(DayBandMode::off);
+    FamilyPreferences::suite().remove(FamilyPreferences::dayBandKey);
+    EXPECT_EQ(headerTop(), 14) << "no stored mode";
 }
 
 TEST_F(FamilySideItemTest, ItemsShowTheCallersSelectionAndPlainCounts)
 {
-    QWidget window;
-    auto* sleep = new FamilySideItem(QStringLiteral("Schlaf"), QStringLiteral("moon"), QStringLiteral("sleep"), 1234);
-    auto* walk = new FamilySideItem(QStringLiteral("Gehen"), QStringLiteral("figure.walk"), QStringLiteral("walk"));
-    auto* sidebar = new FamilySidebar(
-        BramwickTokens::FamilyApp::dodiZavudi,
-        QStringLiteral("Lumo"), QStringLiteral("Bereit"), std::nullopt, false,
-                                               {new FamilySideGroup(QStringLiteral("Übersicht")), sleep, walk},
-                                                &window);
+    SampleSidebar sample;
+    auto& [window, sleep, walk, sidebar] = sample;
     // Items show the plain digits, unlike FamilySideRow, which groups them by locale.
     EXPECT_EQ(sleep->countText(), QStringLiteral("1234")) << "no grouping";
     EXPECT_TRUE(TestSupport::widgetNamed<AppHeader>(sidebar, QStringLiteral("Lumo, Bereit"), QAccessible::Grouping));
@@ -85,6 +100,7 @@
     QSignalSpy picked(walk, &FamilySideItem::picked);
     walk->click();
     ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("walk")) << "the value, not the title";
     sidebar->setSelection(QStringLiteral("sleep"));
     EXPECT_TRUE(sleep->isSelected());
     EXPECT_FALSE(walk->isSelected());
@@ -93,6 +109,9 @@
     // alone does not tell a screen reader.
     sleep->addAccessibleState(state);
     EXPECT_TRUE(state.selected);
+    QAccessible::State otherState;
+    walk->addAccessibleState(otherState);
+    EXPECT_FALSE(otherState.selected) << "the other item does not claim the selection";
 
     EXPECT_EQ(sleep->countColour(), Tokens::text.color(ColorScheme::light)) << "a selected count is primary";
     // Selecting the other row takes the selection from sleep, so its count falls back to the
@@ -101,6 +120,9 @@
     EXPECT_EQ(sleep->countColour(), Tokens::textSecondary.color(ColorScheme::light));
     Environment::install(&window).set(EnvironmentKeys::familyLightActive, true);
     EXPECT_EQ(sleep->countColour(), Tokens::text.color(ColorScheme::light)) << "primary under the light";
+    Environment::install(&window).reset(EnvironmentKeys::familyLightActive);
+    EXPECT_EQ(sleep->countColour(), Tokens::textSecondary.color(ColorScheme::light)) << "secondary without it again";
+    EXPECT_EQ(picked.count(), 1) << "a selection set by the caller is no pick";
 
     sidebar->resize(FamilySidebar::width, 480);
     for (bool lit : {false, true}) {
@@ -110,6 +132,54 @@
     // Both positions are mapped into the sidebar, so they can be compared whatever widgets lie
     // between it and the items.
     EXPECT_LT(sleep->mapTo(sidebar, QPoint()).y(), walk->mapTo(sidebar, QPoint()).y()) << "in the order given";
+}
+
+TEST_F(FamilySideItemTest, NoItemStaysMarkedWithoutAMatchingSelection)
+{
+    SampleSidebar sample;
+    // Neither a cleared selection nor a value that no item has may leave the earlier mark behind.
+    const std::optional<QString> selections[] = {std::nullopt, QStringLiteral("run")};
+    for (const std::optional<QString>& selection : selections) {
+        sample.sidebar->setSelection(QStringLiteral("sleep"));
+        ASSERT_TRUE(sample.sleep->isSelected());
+        sample.sidebar->setSelection(selection);
+        for (const FamilySideItem* item : {sample.sleep, sample.walk}) {
+            QAccessible::State state;
+            item->addAccessibleState(state);
+            EXPECT_FALSE(item->isSelected()) << item->value().toStdString();
+            EXPECT_FALSE(state.selected) << item->value().toStdString();
+        }
+        EXPECT_EQ(sample.sleep->countColour(), Tokens::textSecondary.color(ColorScheme::light));
+    }
+}
+
+TEST_F(FamilySideItemTest, TheCountColourFollowsTheSchemeOfTheWindow)
+{
+    struct Case {
+        QString selection;
+        bool lit;
+        BramwickTokens::TokenColor token;
+    };
+    // The count belongs to "sleep"; it is secondary only while unselected and without the light.
+    const Case cases[] = {
+        {QStringLiteral("walk"), false, Tokens::textSecondary},
+        {QStringLiteral("sleep"), false, Tokens::text},
+        {QStringLiteral("walk"), true, Tokens::text},
+        {QStringLiteral("sleep"), true, Tokens::text},
+    };
+    SampleSidebar sample;
+    Environment& environment = Environment::install(&sample.window);
+    // Light comes twice, so the way back from dark is checked as well.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        environment.setColorScheme(scheme);
+        for (const Case& c : cases) {
+            sample.sidebar->setSelection(c.selection);
+            environment.set(EnvironmentKeys::familyLightActive, c.lit);
+            EXPECT_EQ(sample.sleep->countColour(), c.token.color(scheme))
+                << c.selection.toStdString() << (c.lit ? ", lit" : ", unlit")
+                << (scheme == ColorScheme::dark ? ", dark" : ", light");
+        }
+    }
 }
 
 TEST_F(FamilySideItemTest, TheFooterIsALinkOnlyWithAnAddress)
